Several tests of the fake work queues still pass when the items they submit never run. The checks of the current queue and of the clock at a delayed item's due time sit inside such items, and the discard test expects silence, which dead queues would also give. The current-queue test also speaks of a waiting item on another queue but submits none. Please make these tests fail when an item is lost, and really cover that waiting item. Also cover a serial queue that waits for a signal only its own later item could give: it should get the logic error.

The fakes are only useful if they behave like real queues, so these tests have to fail when the fakes stop doing so. In three places they would not. The common cause is that an expectation either lives inside an item that a queue is supposed to run, or describes a result that also holds when no item runs at all.

AQueueIsCurrentOnlyWhileItRunsAnItem shows the first form. It submits one lambda to serial, and both the EXPECT_TRUE on serial->isCurrent() and the EXPECT_FALSE on other->isCurrent() are in that lambda. If runAll dropped the item, neither would be evaluated. The remaining checks outside the lambda only ask that serial is not current, which is trivially true when no item ran, so the test would be green.

The same test has a second gap. Its comment says that another queue is not current just because one of its items is waiting, but the test never submits anything to other. The situation in the comment therefore does not occur, and a fake that confused a waiting item with a running one could pass. I want an item on other to be waiting while the item on serial runs, and also the reverse case.

The delayed test has the same weakness for time. The first item due after 3s compares the clock with start + 3 inside its own body and leaves no other trace. The list checked at the end holds only "soon" and "late", so losing the first 3s item changes nothing that the test can see. The time at which the 1s item runs is not checked either, although the name of the test promises that items run at their time.

The remedy is to let items record what they observe and to compare the records after the run. A counter, or a flag set at the end of each lambda, would also prove that the lambda ran, but it would have to be repeated in every test and could be forgotten in the next one. The fixture already has noting and the noted vector for this purpose, and a missing entry there makes ElementsAre fail. Extending that mechanism keeps the tests short and puts the proof of execution in the same assertion as the observed value.

For time, noting also appends clock.secondsSince1970() to a parallel vector, times. Tests that only care about words can ignore it. The two 3s items become "late" and "later", so a run has to produce "soon", "late", "later" with the times start + 1, start + 3 and start + 3. Under the present lines, losing the first 3s item still gives "soon", "late" and a pass. Under the new lines the same loss gives "soon", "later", and both comparisons fail. I compare the times with DoubleEq, which has the same tolerance as the EXPECT_DOUBLE_EQ it replaces.

Giving both 3s items a word also pins down their relative order, which the present final list cannot show because one of them is silent. They go to the same serial queue with the same delay, so running them in order of submission is the only sensible result. I keep the single advance of 4s: it passes two different due times, so a fake that jumped straight to the end of the advance would record start + 4.999 for its items and be caught.

For the current queue I use a second kind of item, notingCurrent, which appends its word followed by " on one" if serial is current and " on two" if other is. Submitting "a" to serial, "b" to other and "c" to serial should give "a on one", "b on two" and "c on one". While "a" runs, "b" is waiting on other, and while "b" runs, "c" is waiting on serial, so the comment becomes true in both directions. A fake that treated a queue with a waiting item as current would produce "a on one on two" and fail. I also check both queues after the submissions and again after the run, when neither should be current.

WhatIsDiscardedNeverRuns is the second form of the weakness. It expects noted to be empty, which is also what a pair of broken queues would give. Submitting "c" and a delayed "d" after discardAll turns the expected result into exactly "c", "d". If "a" or "b" survived, it would appear as an extra entry, and if discarding left the queues unusable, "c" or "d" would be missing. I call runAll before advance so that the test does not depend on whether advance runs plain pending items before the delayed ones that become due.

One kind of endless wait also deserves its own case. The neighbouring test expects std::logic_error from a wait made outside any item. The mistake that real code makes more often is a serial queue waiting for a signal that only a later item of the same queue would send. On a real queue that is a deadlock. The fake probably skips items of a busy serial queue while it waits, so here it should find none that it can run and throw.

In that case I prefer a try and catch inside the item to EXPECT_THROW, because the latter would again be an expectation that disappears along with its item. The item notes "refused" when it catches the error and "waited" if the wait returns. The expected record is "refused" and then "signalled", which also shows that the signalling item did not run early and was not lost after the error. A fake that ran the second item of the busy queue during the wait would note "signalled" first and then "waited".

I leave one question out: whether a serial queue still counts as current while it waits and another queue's item runs nested inside it. Reasonable fakes could answer that differently, and that answer still has to be checked against the fake itself before a test fixes it. Everything else stays within calls that these tests already make, and the only new matcher is DoubleEq, which comes with the mocking library in use here.

@@ -8,14 +8,27 @@
 
 using namespace std::chrono_literals;
 using platform::QualityOfService;
+using testing::DoubleEq;
 using testing::ElementsAre;
 
 class FakeWorkQueuesTest : public testing::Test {
 protected:
-    // Makes an item that appends its word to `noted` when it runs.
+    // Makes an item that, when it runs, appends its word to `noted` and the time to `times`.
     auto noting(std::string what)
     {
-        return [this, what = std::move(what)] { noted.push_back(what); };
+        return [this, what = std::move(what)] {
+            noted.push_back(what);
+            times.push_back(clock.secondsSince1970());
+        };
+    }
+
+    // Makes an item that appends its word to `noted` with the serial queues it finds current, as
+    // in "a on one". The note is checked after the run, so an item that never runs fails the test.
+    auto notingCurrent(std::string what)
+    {
+        return [this, what = std::move(what)] {
+            noted.push_back(what + (serial->isCurrent() ? " on one" : "") + (other->isCurrent() ? " on two" : ""));
+        };
     }
 
     support::FakeClock clock;
@@ -23,6 +36,7 @@
     std::shared_ptr<platform::WorkQueue> serial = queues.makeSerialQueue("one", QualityOfService::UserInteractive);
     std::shared_ptr<platform::WorkQueue> other = queues.makeSerialQueue("two", QualityOfService::Default);
     std::vector<std::string> noted;
+    std::vector<double> times;
 };
 
 TEST_F(FakeWorkQueuesTest, NothingRunsBeforeTheTestSaysSo)
@@ -48,20 +62,24 @@
 TEST_F(FakeWorkQueuesTest, AQueueIsCurrentOnlyWhileItRunsAnItem)
 {
     EXPECT_FALSE(serial->isCurrent());
-    serial->submit([this] {
-        EXPECT_TRUE(serial->isCurrent());
-        // Another queue is not current just because one of its items is waiting.
-        EXPECT_FALSE(other->isCurrent());
-    });
+    serial->submit(notingCurrent("a"));
+    // Another queue is not current just because one of its items is waiting: `b` waits while `a`
+    // runs, and `c` waits while `b` runs.
+    other->submit(notingCurrent("b"));
+    serial->submit(notingCurrent("c"));
+    EXPECT_FALSE(serial->isCurrent());
+    EXPECT_FALSE(other->isCurrent());
     queues.runAll();
+    EXPECT_THAT(noted, ElementsAre("a on one", "b on two", "c on one"));
     EXPECT_FALSE(serial->isCurrent());
+    EXPECT_FALSE(other->isCurrent());
 }
 
 TEST_F(FakeWorkQueuesTest, DelayedItemsRunAtTheirTimeInTheOrderOfTime)
 {
     const double start = clock.secondsSince1970();
-    queues.submitAfter(3s, *serial, [&] { EXPECT_DOUBLE_EQ(clock.secondsSince1970(), start + 3); });
     queues.submitAfter(3s, *serial, noting("late"));
+    queues.submitAfter(3s, *serial, noting("later"));
     queues.submitAfter(1s, queues.backgroundQueue(), noting("soon"));
     // Listed by due time: the 1s item first, then the two 3s items in the order they were
     // submitted.
@@ -71,7 +89,10 @@
     EXPECT_THAT(noted, ElementsAre());
     // Time runs from 0.999s to 4.999s, which covers the items due at 1s and 3s.
     queues.advance(4s);
-    EXPECT_THAT(noted, ElementsAre("soon", "late"));
+    // The two 3s items run in the order they were submitted.
+    EXPECT_THAT(noted, ElementsAre("soon", "late", "later"));
+    // Each item finds the clock at its own due time, though a single advance passes them all.
+    EXPECT_THAT(times, ElementsAre(DoubleEq(start + 1), DoubleEq(start + 3), DoubleEq(start + 3)));
     // The clock ends at the end of the advance, not at the last due time: 0.999 + 4 = 4.999.
     EXPECT_DOUBLE_EQ(clock.secondsSince1970(), start + 4.999);
 }
@@ -102,15 +123,40 @@
     EXPECT_THROW(semaphore->wait(), std::logic_error);
 }
 
+TEST_F(FakeWorkQueuesTest, ASerialQueueThatWaitsForItselfIsAnError)
+{
+    const auto semaphore = queues.makeSemaphore(0);
+    serial->submit([&] {
+        // Only the next item could end the wait, and it sits behind this one on the same queue.
+        try {
+            semaphore->wait();
+            noted.push_back("waited");
+        } catch (const std::logic_error&) {
+            noted.push_back("refused");
+        }
+    });
+    serial->submit([&] {
+        noted.push_back("signalled");
+        semaphore->signal();
+    });
+    queues.runAll();
+    EXPECT_THAT(noted, ElementsAre("refused", "signalled"));
+}
+
 TEST_F(FakeWorkQueuesTest, WhatIsDiscardedNeverRuns)
 {
     serial->submit(noting("a"));
     queues.submitAfter(1s, *serial, noting("b"));
     // Both the pending item and the delayed one are dropped.
     queues.discardAll();
+    // What is submitted afterwards still runs, so `a` and `b` are not missing for lack of a
+    // working queue.
+    serial->submit(noting("c"));
+    queues.submitAfter(1s, *serial, noting("d"));
+    queues.runAll();
     queues.advance(2s);
     queues.runAll();
-    EXPECT_THAT(noted, ElementsAre());
+    EXPECT_THAT(noted, ElementsAre("c", "d"));
 }
 
 } // namespace
